An invoice line can state its discount as an amount with the base it was taken from, and no factor. The import reads such a line as having no discount, so the user sees the full unit price and has to work the rate out by hand. Such a discount should arrive as a percentage, like one that states a factor, and share the two discount places in line order. Surcharges, discounts inside the price and amounts not between zero and the base should add nothing. A stated factor still decides. An unreadable amount or base of such a discount should refuse the file.

In satirOku the only source of a discount is the MultiplierFactorNumeric element. Its value is multiplied by 100 and goes to iskonto_oran for the first factor and to iskonto_oran2 for the second. No branch there looks at an Amount or BaseAmount inside an AllowanceCharge. A sender who writes only those two therefore produces a line whose discount fields stay empty. The UblSatir record documents an empty number as meaning that the line has none, so the import is told something false about that line, and no error is raised.

Take a line with a discount of 15.00 on a base of 120.00 and no factor. Today iskonto_oran is empty, while birim_fiyat still holds the full price from PriceAmount. The same discount written with a factor of 0.125 gives 12.5000. Both spellings carry the same information, so I want both to end in the same field with the same value.

The percentage can be computed from what the discount itself states. I divide the amount by the base to six decimals and multiply by 100 at four decimals, which is the scale that the factor path already uses. Six decimals of a ratio are exactly four decimals of a percentage, so rounding happens once, in the division. For 15.00 on 120.00 the ratio is 0.125000 and the result is 12.5000. For 10.00 on 30.00 the ratio is 0.333333 and the result is 33.3333. Numeric does this without floating point, as its header promises for amounts.

I could instead derive the base from quantity times unit price when BaseAmount is absent. I decide against it, because with two discounts it is not clear whether the second one applies to the gross amount or to what the first one leaves. A stated base needs no such guess. Adding a discount amount field to UblSatir is not an option either, since the record belongs to the header and the import already works with percentages.

The visitor in satirOku receives one text element at a time, but this calculation needs several siblings. The node it receives knows its parent, so when Amount arrives I can look up BaseAmount, ChargeIndicator and the factor in the same AllowanceCharge. A small lookup by local name is enough for that, and it stays indifferent to the sender's prefix. The lookup does not depend on the order of the siblings, so it also works when BaseAmount follows Amount.

A stated factor must keep deciding, otherwise a discount that carries both a factor and an amount would fill both places. I test for the factor with yalnizMetin, because the walk hands over an element as a value only when it holds a single text or CDATA node. An empty factor element therefore counts as absent, and the amounts are used. A factor of 0 is still a stated factor and gives 0.0000 as it does now. The factor branch itself does not consult ChargeIndicator, and I leave that as it is, since this work is about discounts that have no factor.

An AllowanceCharge can also be a surcharge, and reading one as a discount would be worse than reading nothing. The new path therefore requires ChargeIndicator to be false or 0, the two ways xsd:boolean writes it. The AllowanceCharge must also be a direct child of the line. One under Price explains how the price came about, and PriceAmount already includes it, so counting it would lower the price twice.

The amount has to be above zero and no larger than the base. This keeps the rate within 0 to 100, and it also rules out a division by zero, because a base that is at least as large as a positive amount is positive itself. A zero amount without a factor takes no place, so a real discount after it still lands in iskonto_oran. Text that is not a number goes through sayi and raises UblHatasi, as an unreadable PriceAmount does. That refuses some files which are read today, but silently dropping a discount is the very thing I want to stop.

Both sources must share one counter, so that a factor followed by an amount fills the first and then the second place. The present code does not parse a third factor at all, so even an unreadable third one does no harm. I keep that by checking the counter before calling sayi, and I apply the same check to amounts. The counter is called carpan now, which no longer fits once it counts discounts from both sources, so it gets a name that does.

Tests can go through Ubl_Oku_Metin, which the existing tests already call with XML text. They should pin 12.5000 for 15.00 on 120.00, a factor and an amount on one line in both orders, and a discount carrying both, which must fill only one place. A surcharge, a discount under Price, a zero amount and an amount above its base should each leave the fields empty. An unreadable base should raise UblHatasi. It is still worth checking how the import form displays four decimals, though it probably copes, since factors already arrive at that scale.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using qv::data::Numeric;
 
@@ -56,6 +57,15 @@
 {
     const pugi::xml_node c = e.first_child();
     return c && !c.next_sibling() && metinDugumu(c);
+}
+
+// The first child element of that local name; an empty node when there is none.
+pugi::xml_node altEleman(const pugi::xml_node& e, const char* ad)
+{
+    for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element && yerel(c) == QLatin1String(ad))
+            return c;
+    return {};
 }
 
 QString kodKisalt(const QString& s)
@@ -86,6 +96,27 @@
             return *n;
     }
     throw UblHatasi(QStringLiteral("Faturadaki \"%1\" değeri sayı olarak okunamadı: %2").arg(ad, deger.left(40)).toStdString());
+}
+
+// The percentage of a discount that states its amount and its base but no
+// factor, from its Amount element. Nothing for a surcharge, and nothing
+// unless the amount is above zero and at most the base.
+std::optional<Numeric> tutardanIskonto(const pugi::xml_node& tutar)
+{
+    const pugi::xml_node indirim = tutar.parent();
+    const pugi::xml_node matrah = altEleman(indirim, "BaseAmount");
+    if (yalnizMetin(altEleman(indirim, "MultiplierFactorNumeric")) || !yalnizMetin(matrah))
+        return std::nullopt;
+    // xsd:boolean writes false in two ways.
+    const QString artirim = metin(altEleman(indirim, "ChargeIndicator").child_value()).trimmed();
+    if (artirim != u"false" && artirim != u"0")
+        return std::nullopt;
+    const Numeric t = sayi(yerel(tutar), metin(tutar.child_value()));
+    const Numeric m = sayi(yerel(matrah), metin(matrah.child_value()));
+    if (!(Numeric() < t) || m < t)
+        return std::nullopt;
+    // Six decimals of the ratio are the four of the percentage.
+    return t.divided(m, 6).multiplied(Numeric::fromInteger(100), 4);
 }
 
 // The depth-first visit of the party and line walks: every element that is
@@ -179,9 +210,15 @@
 UblSatir satirOku(const pugi::xml_node& satir)
 {
     UblSatir s;
-    int carpan = 0;
+    int iskonto = 0;
     int oran = 0;
     int vergiKodu = 0;
+    // Two discounts are kept, in the line's order; a third is not even parsed,
+    // so the count is checked before the call.
+    auto iskontoYaz = [&s, &iskonto](const Numeric& yuzde) {
+        ++iskonto;
+        (iskonto == 1 ? s.iskonto_oran : s.iskonto_oran2) = yuzde;
+    };
     gez(satir, [&](const QString& ust, const pugi::xml_node& d) {
         if (d.type() == pugi::node_cdata && ust == u"Name") {
             s.stok_adi = metin(d.value());
@@ -200,11 +237,15 @@
             } else if (ad == u"PriceAmount") {
                 s.birim_fiyat = sayi(ad, v);
             } else if (ad == u"MultiplierFactorNumeric") {
-                // A factor of 0.10 is a 10 % discount; two are kept.
-                ++carpan;
-                if (carpan <= 2) {
-                    const Numeric yuzde = sayi(ad, v).multiplied(Numeric::fromInteger(100), 4);
-                    (carpan == 1 ? s.iskonto_oran : s.iskonto_oran2) = yuzde;
+                // A factor of 0.10 is a 10 % discount.
+                if (iskonto < 2)
+                    iskontoYaz(sayi(ad, v).multiplied(Numeric::fromInteger(100), 4));
+            } else if (ust == u"AllowanceCharge" && ad == u"Amount" && d.parent().parent() == satir) {
+                // The line's own discount, stated without a factor; one under
+                // Price is already in the price.
+                if (iskonto < 2) {
+                    if (const auto yuzde = tutardanIskonto(d))
+                        iskontoYaz(*yuzde);
                 }
             } else if (ad == u"Percent") {
                 // VAT's subtotal precedes the withholding's in a UBL-TR line.
